A response header may be folded, meaning that its value carries on over following lines that begin with a space or a tab. Today the head parser reads just the first line of such a value, so the content type, the content coding, the framing or the connection options can be missed. Removing a folded header also leaves its continuation lines behind, where they appear to belong to the header before it. We want the whole folded value to be read, with its lines joined by one space, and the whole header to be removed. Unfolded headers must behave as before.

`ForEachHeader` treats one physical line as one header. Once it has found the name and the colon, it passes `lower.substr(at, end - at)` to `visit`, and `end` is the end of that same line. HTTP has long allowed a value to continue on the next line when that line begins with a space or a tab. Newer specifications discourage senders from doing this, but a client still meets it in old servers and hand-written scripts.

Take a head with the line `Content-Type: text/html;` followed by the line ` charset=utf-8`. At present the visitor gets `text/html;` and the charset is lost without any sign. If the first line is just `Content-Type:` and the type itself is on the second line, the visitor gets an empty string. The same cut applies to any header that goes through `ForEachHeader`, so a transfer coding or a connection option on a second line is missed as well.

`EraseLineAt` has the matching problem. It looks for the first `'\n'` from `start` and erases up to the byte after it. In `HTTP/1.1 200 OK\r\nA: 1\r\n 2\r\nB: 3`, erasing from 17 removes bytes 17 to 22, and the line ` 2` now directly follows the status line. Had there been another header before `A`, the leftover line would read as a continuation of that header. `http_request.cpp` removes the content-encoding and content-length headers from the head it keeps, so such a leftover can affect the text that it works with afterwards.

The simplest-looking solution would be to unfold the whole head once before anything reads it. I decide against that because the analysis relies on the lower-cased copy and the original having the same length, so that a line offset from one is valid in the other. Unfolding only the copy would break this, and unfolding both would rewrite headers that nobody asked to change. I therefore leave the text alone, build the joined value only when it is handed to `visit`, and keep passing the offset of the header's first line.

Reading and erasing need the same definition of a continuation line, so I put it in one small predicate, `IsContinuation`. It checks that the position lies inside the text and that the byte there is a space or a tab. `NextHeader` uses it to find where a header ends, and `UnfoldedValue` uses it to collect the pieces. If the two had separate tests, they could disagree about which lines belong to a header, and then the value that is read would not match the text that is removed.

`UnfoldedValue` starts with exactly the substring that is passed today, so a header without continuation lines gives the same value as before, including any trailing blanks. For each continuation line it skips the leading blanks, strips the blanks at the end of what it has so far, and joins the two with one space. The content type above becomes `text/html; charset=utf-8`. When the first line holds no value, no space is added, so `Content-Encoding:` followed by ` gzip` gives plain `gzip`. That matters for any visitor that compares the whole value.

A continuation line that holds only blanks adds nothing and does not end the header, because the line after it may still continue the value. The loop always advances: it searches for the next `'\n'` from `end`, and `end` lies beyond the line feed that was just handled. If only blanks remain up to the end of the text, `find_first_not_of` gives `npos` and the loop stops.

The content length deserves a separate look, because joining lines must not join numbers. For `Content-Length: 12` followed by ` 34`, the value is now `12 34`. The digit loop stops at the space, so the length is 12, as it is today. For `Content-Length:` followed by ` 42`, the value today is empty and the loop reads no digit, while the joined value gives 42. I want a comment at that loop, since the result depends on the separator being a space.

For erasing, `NextHeader` replaces the single search for a line feed. The earlier example then becomes `HTTP/1.1 200 OK\r\nB: 3`. When the folded header is the last one, as in `HTTP/1.1 200 OK\r\nA: 1\r\n 2`, `NextHeader` returns the size of the text, which is 25. The existing branch for a last line then moves `start` back from 17 to 15, and only the status line remains. For an unfolded header, the computed end is the same as now.

Tests should pin down the joined content type, a coding that stands only on the second line, a tab as the leading blank, a blank-only continuation line and both content length cases. For `RemoveHeaderLines` they should cover a folded header in the middle of the head and one at its end. `AnalyseHeaders` is also called from `request_head.cpp`, so folded request headers are now read in full there too. That is probably welcome, but it still has to be checked against what that code expects.

@@ -3,6 +3,8 @@
  * status and framing from it. ParseHead does the cutting and hands the text to AnalyseHeaders,
  * which searches a lower-cased copy and edits the original. That works because both have the same
  * length, so a line offset found in the copy holds in the original until the first line is erased.
+ * A header may be folded: a line that begins with a space or a tab continues the one before it.
+ * Such lines are joined only in the value that is read, never in the head's text.
  */
 #include "stack/whttp/http_head.h"
 
@@ -23,8 +25,45 @@
   return out;
 }
 
-// Calls `visit` with the value of every line (after the first) whose name is
-// `name`; the lower-cased head is searched. Stops when visit answers false.
+// Tells whether the line beginning at `start` continues the header before it.
+bool IsContinuation(const std::string& text, std::size_t start) {
+  return start < text.size() && (text[start] == ' ' || text[start] == '\t');
+}
+
+// The first byte behind the header that has a line beginning at `start`, its continuation lines
+// included; the size of the text when no other header follows.
+std::size_t NextHeader(const std::string& text, std::size_t start) {
+  std::size_t line = text.find('\n', start);
+  while (line != std::string::npos && IsContinuation(text, line + 1)) {
+    line = text.find('\n', line + 1);
+  }
+  return line == std::string::npos ? text.size() : line + 1;
+}
+
+// The value beginning at `at`, with its continuation lines joined by one space each. In
+// "a;\r\n  b" the value is "a; b". A value without such lines is returned as it stands.
+std::string UnfoldedValue(const std::string& text, std::size_t at) {
+  std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+  std::string value = text.substr(at, end - at);
+  std::size_t line = text.find('\n', end);
+  while (line != std::string::npos && IsContinuation(text, line + 1)) {
+    const std::size_t begin = text.find_first_not_of(" \t", line + 1);
+    if (begin == std::string::npos) break;
+    end = std::min(text.find_first_of("\r\n", begin), text.size());
+    // A line of blanks alone adds nothing, but the next one may still continue the value.
+    if (end > begin) {
+      // Without any other character the search gives npos, and npos + 1 is 0: all is erased.
+      value.erase(value.find_last_not_of(" \t") + 1);
+      if (!value.empty()) value += ' ';
+      value.append(text, begin, end - begin);
+    }
+    line = text.find('\n', end);
+  }
+  return value;
+}
+
+// Calls `visit` with the unfolded value of every header whose name is `name` and the offset of its
+// first line; the lower-cased head is searched. Stops when visit answers false.
 template <typename Visit>
 void ForEachHeader(const std::string& lower, const char* name, Visit visit) {
   const std::size_t nameLength = std::strlen(name);
@@ -41,7 +80,7 @@
       if (at < end && lower[at] == ':') {
         ++at;
         while (at < end && (lower[at] == ' ' || lower[at] == '\t')) ++at;
-        if (!visit(lower.substr(at, end - at), start)) return;
+        if (!visit(UnfoldedValue(lower, at), start)) return;
       }
     }
     line = lower.find('\n', start);
@@ -67,11 +106,11 @@
   return false;
 }
 
-// `start` must be the first byte of a line. In "HTTP/1.1 200 OK\r\nA: 1", erasing from 17 reaches
-// the end of the text, so the start moves back to 15 and no stray line end stays behind.
+// Erases a header line together with the lines that continue it. `start` must be the first byte of
+// the header. In "HTTP/1.1 200 OK\r\nA: 1", erasing from 17 reaches the end of the text, so the
+// start moves back to 15 and no stray line end stays behind.
 void EraseLineAt(std::string& head, std::size_t start) {
-  std::size_t end = head.find('\n', start);
-  end = end == std::string::npos ? head.size() : end + 1;
+  const std::size_t end = NextHeader(head, start);
   // A last line has no line end of its own: take the one before it.
   if (end == head.size() && start > 0 && head[start - 1] == '\n') {
     start -= (start >= 2 && head[start - 2] == '\r') ? 2 : 1;
@@ -137,6 +176,7 @@
     constexpr std::int64_t kLargest = std::int64_t{1} << 62;
     std::int64_t length = 0;
     std::size_t at = 0;
+    // A folded value has a space where its lines meet, so digits on two lines never form one number.
     while (at < value.size() && value[at] >= '0' && value[at] <= '9') {
       // The test precedes the multiplication, so the product cannot overflow. Once at kLargest,
       // the length fails the test for every further digit and stays there.
